The tests for program answers with several fields leave most of the positions unchecked. The `RBGR?` and `HXGR?` answers are judged by their second value alone, and the first two window limits are never compared. A parser that swaps two neighbouring fields could still pass, and a wrong limit would reach the program model unnoticed.

Please have the tests pin the position of each value in these answers, and also in the scale, zeroing and strain gauge answers, including gauge answers that stop early. A refused zeroing or strain gauge state should also be shown to leave the model's values unchanged.

The test against the simulated station parses two answers of four fields and then looks at one field of each. After `ParseProgramLimits` it compares only `RBGR2` with 1.2, and after `ParseProgramEnvelopeRange` it compares only `sngHkXMax` with 99.5. The success result says that the parse went through, but not where the other three values went.

The `HXGR?` answer shows what this lets through. The station is given "1.000,99.500,2.250,98.000", where the third and fourth values are the first and last X of the reference curve. Suppose a parser writes 98 into `sngHkRefXFirst` and 2.25 into `sngHkRefXLast`. Under the present checks it passes, because `sngHkXMax` is still 99.5. With all four fields compared, the check on `sngHkRefXFirst` expects 2.25, finds 98 and fails.

The same holds for `RBGR?`. Its four values are 1, 1.2, 1.8 and 2, so each is distinct and can serve as the mark of its position. I need no other station setup for this, only comparisons for `RBGR1`, `RBGR3` and `RBGR4` next to the existing one.

The window limits have a similar gap. The loop sets `FGRZ3`, `FGRZ4` and the two trend limits to 9 before parsing and compares just those four afterwards. `FGRZ1` and `FGRZ2` are neither preset nor compared. Every row's limits text begins with "1,2", so the expected values are 1 and 2 throughout, and two constant comparisons are enough. Two more columns in the table would repeat the same numbers in all four rows.

I also preset `FGRZ1` and `FGRZ2` to 9, in line with the other fields, so that a skipped write shows as a 9. That makes one comment false: it says that with "1,2" everything stays at 9, while the first two limits do change. The comment therefore has to say that limits 3 and 4 and the trend limits are the ones that stay.

The failure cases for zeroing and the strain gauge check only the error number. For an empty zeroing answer the test expects `kErrTypeMismatch`, and for "300,5" it expects `kErrOverflow` from the gauge. Neither looks at the model afterwards. A parser that stored a truncated state and then reported the overflow would pass, although a failed parse is meant to leave its target alone. Since `m` already holds known values at that point, I can compare them directly: state 1 and voltage 9 for the zeroing, state 1 and the text "old" for the gauge. The excitation matters most, because "5" is usable by itself and a parser that handled the fields independently would store it.

For the scale and for complete zeroing and gauge answers I prefer texts written in the test to the station's defaults. With literal texts I choose a different value for each scale field, and the expectation does not depend on what the simulator happens to be configured with. The scale text "1.500,120.000,2.500,250.000" must give `SCAL1` to `SCAL4` in that order, and the zeroing text "2,10" must give state 2 and voltage 10. These go into a test of their own, because they concern the order of fields and not missing or unusable ones.

The strain gauge has five fields, and the header documents that fields not there keep their values. A small table covers this from two fields up to five, with rating, end and use preset to 9 in a fresh `ProgramModel` for each row. "2,5,1.500" must give a rating of 1.5 and leave the end value and the range used at 9. The full "2,5,1.500,80.000,60.000" must give 1.5, 80 and 60. A fresh model per row matters here, since a value left by a shorter answer would otherwise hide a field that the longer one failed to write.

I keep the excitation at "5" in all of these rows. It is stored as text, and whether a fractional voltage such as "2.5" is stored exactly as it arrives still has to be checked in the parser, so I do not pin that form. I also leave out scale answers that are cut short, because the header does not say what happens to the missing values there.

Nothing in the program itself has to change, and the existing checks all stay. The expectations follow from the documented field order and from the rule that a failed parse writes nothing, so they should hold with the parsers as they are. If one of them fails, it points to a parser that departs from its own description. I compare the scaled numbers with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and use `EXPECT_EQ` for the states, the voltage, the excitation text and the whole window limits.

@@ -71,9 +71,16 @@
     ASSERT_TRUE(ParseProgramTransferValue(Ask(station, "VAAE?"), m.VAAE));
     EXPECT_FLOAT_EQ(m.VAAE, 2.5F);
     ASSERT_TRUE(ParseProgramLimits(Ask(station, "RBGR?"), m.RBGR1, m.RBGR2, m.RBGR3, m.RBGR4));
+    // The four values of each answer differ, so a field in the wrong target shows up.
+    EXPECT_FLOAT_EQ(m.RBGR1, 1.0F);
     EXPECT_FLOAT_EQ(m.RBGR2, 1.2F);
+    EXPECT_FLOAT_EQ(m.RBGR3, 1.8F);
+    EXPECT_FLOAT_EQ(m.RBGR4, 2.0F);
     ASSERT_TRUE(ParseProgramEnvelopeRange(Ask(station, "HXGR?"), env));
+    EXPECT_FLOAT_EQ(env.sngHkXMin, 1.0F);
     EXPECT_FLOAT_EQ(env.sngHkXMax, 99.5F);
+    EXPECT_FLOAT_EQ(env.sngHkRefXFirst, 2.25F);
+    EXPECT_FLOAT_EQ(env.sngHkRefXLast, 98.0F);
     QString merg;
     ASSERT_TRUE(ParseProgramCounters(Ask(station, "MERG?"), merg));
     EXPECT_FALSE(merg.isEmpty());
@@ -204,9 +211,50 @@
     EXPECT_EQ(m.XNOR_STATE, 1);
     EXPECT_EQ(m.XNOR_VOLT, 9);
     EXPECT_EQ(ParseProgramZeroing(QString(), m).error, kErrTypeMismatch);
+    EXPECT_EQ(m.XNOR_STATE, 1);
+    EXPECT_EQ(m.XNOR_VOLT, 9);
     // 300 does not fit the state's range, and the usable excitation behind it does not rescue the
-    // parse.
+    // parse: neither of the two is written.
     EXPECT_EQ(ParseProgramStrainGauge(QStringLiteral("300,5"), m).error, kErrOverflow);
+    EXPECT_EQ(m.YDMS_STATE, 1);
+    EXPECT_EQ(m.YDMS_EXCITATION, QStringLiteral("old"));
+}
+
+// Answers of several fields with a different value in each: a parser that swaps two fields or
+// writes one of them twice fails here.
+TEST(ProgramAnswers, FieldOrder)
+{
+    ProgramModel m;
+    EXPECT_TRUE(ParseProgramScale(QStringLiteral("1.500,120.000,2.500,250.000"), m));
+    EXPECT_FLOAT_EQ(m.SCAL1, 1.5F);
+    EXPECT_FLOAT_EQ(m.SCAL2, 120.0F);
+    EXPECT_FLOAT_EQ(m.SCAL3, 2.5F);
+    EXPECT_FLOAT_EQ(m.SCAL4, 250.0F);
+    EXPECT_TRUE(ParseProgramZeroing(QStringLiteral("2,10"), m));
+    EXPECT_EQ(m.XNOR_STATE, 2);
+    EXPECT_EQ(m.XNOR_VOLT, 10);
+    struct GaugeCase {
+        QString answer;
+        float rating, end, use;
+    };
+    // State and excitation are there in every row; each row after the first has one field more, and
+    // the fields still missing stay at 9.
+    const GaugeCase gauges[] = {
+        {QStringLiteral("2,5"), 9.0F, 9.0F, 9.0F},
+        {QStringLiteral("2,5,1.500"), 1.5F, 9.0F, 9.0F},
+        {QStringLiteral("2,5,1.500,80.000"), 1.5F, 80.0F, 9.0F},
+        {QStringLiteral("2,5,1.500,80.000,60.000"), 1.5F, 80.0F, 60.0F},
+    };
+    for (const GaugeCase& c : gauges) {
+        ProgramModel g;
+        g.YDMS_RATING = g.YDMS_END = g.YDMS_USE = 9.0F;
+        EXPECT_TRUE(ParseProgramStrainGauge(c.answer, g)) << c.answer.toStdString();
+        EXPECT_EQ(g.YDMS_STATE, 2) << c.answer.toStdString();
+        EXPECT_EQ(g.YDMS_EXCITATION, QStringLiteral("5")) << c.answer.toStdString();
+        EXPECT_FLOAT_EQ(g.YDMS_RATING, c.rating) << c.answer.toStdString();
+        EXPECT_FLOAT_EQ(g.YDMS_END, c.end) << c.answer.toStdString();
+        EXPECT_FLOAT_EQ(g.YDMS_USE, c.use) << c.answer.toStdString();
+    }
 }
 
 TEST(ProgramAnswers, WindowLimits)
@@ -216,8 +264,8 @@
         float g3, g4, t1, t2;
     };
     // A trend answer of "5.000,6.000" is taken; "5,6" and an empty one leave the trend limits
-    // equal to limits 3 and 4. With "1,2" there is no third or fourth limit, so everything stays
-    // at 9.
+    // equal to limits 3 and 4. Limits 1 and 2 are there in every row. With "1,2" there is no third
+    // or fourth limit, so those two and the trend limits stay at 9.
     const Case cases[] = {
         {QStringLiteral("1,2,3,4"), QStringLiteral("5.000,6.000"), 3, 4, 5, 6},
         {QStringLiteral("1,2,3,4"), QStringLiteral("5,6"), 3, 4, 3, 4},
@@ -226,11 +274,13 @@
     };
     for (const Case& c : cases) {
         ProgramWindowSettings w;
-        w.FGRZ3 = w.FGRZ4 = w.FTRE1 = w.FTRE2 = 9.0F;
+        w.FGRZ1 = w.FGRZ2 = w.FGRZ3 = w.FGRZ4 = w.FTRE1 = w.FTRE2 = 9.0F;
         // The limits must be parsed before the trend, because the trend limits fall back to them.
         // In the other order one of the first two rows would end with wrong trend limits.
         EXPECT_TRUE(ParseProgramWindowLimits(c.limits, w));
         EXPECT_TRUE(ParseProgramWindowTrend(c.trend, w));
+        EXPECT_EQ(w.FGRZ1, 1.0F) << c.limits.toStdString();
+        EXPECT_EQ(w.FGRZ2, 2.0F) << c.limits.toStdString();
         EXPECT_EQ(w.FGRZ3, c.g3) << c.limits.toStdString();
         EXPECT_EQ(w.FGRZ4, c.g4) << c.limits.toStdString();
         EXPECT_EQ(w.FTRE1, c.t1) << c.trend.toStdString();
